The window time tests choose an eight-card board for the memory game and then create the window. Creating the window puts the app's values back to their start values, so the choice is lost before the screen boots, and the clock and background checks probably run on a board without cards. The memory game in these tests should boot with its eight cards, and the tests should confirm that. After the window returns from the background, the same cards and the held time should still be there. The chosen board must not remain set for tests that run later.

Both tests that boot "puzzle memory" assign 8 to `GamePuzzleMemoryController::puzzleSize` and construct a `Window` on the next line. The first statement in the `Window` constructor is `resetAppValues()`, which is documented as putting every app-wide value back to its app-start value. The controller's own start value for `puzzleSize` is 0. The assignment is therefore undone before the scene boots, and the order of these two lines is the whole cause.

With concrete values, `puzzleSize` is 8 before `Window w("puzzle memory")` and 0 once the constructor's first line has run. The controller documents this number as the cards on the board, so the game is asked for none, and probably lays out none. The countdown does not appear to depend on the cards, which would explain why a check such as the label reading "25" after ten seconds can pass without anyone noticing the empty board. The tests say they cover a game in play, but they cover little more than its timer.

I do not want to drop the reset from the constructor. It gives each window a known start whatever an earlier test left behind, and the screens that are not card games benefit from it too. Setting `puzzleSize` after the constructor is no use either, because the constructor boots the scene and the cards are made from the value it finds then. The choice has to fall between the reset and the boot.

The constructor already has a hook at that point. Its third parameter is a function called after `resetAppValues()` and `registerScripts(registry)`, and today it is described as a place to add scenes. I widen its meaning to any preparation for the boot and rename it `setUp`, since `fixtures` would mislead once it also picks a board. It is passed by position, so the splash screen test, which hands in a lambda that adds a scene, works as before. The comment now also warns that an app value set before the window is made is lost, because that is the trap both tests fell into.

The choice itself goes into a small function, `chooseBoard`, which sets `puzzleSize` to `kCards`, and both tests pass it in. I considered an extra constructor argument for the card count, but every window would then carry a parameter that concerns one game. The loop that also boots "puzzle" passes the same function, which matches today's code, where the assignment stood before both games.

Once the choice survives, it also outlives the window. Today the value is back at 0 after the constructor, so nothing leaks into the tests that run afterwards. With the hook in place, 8 would stay set when the window is gone. A destructor that calls `resetAppValues()` keeps the old outcome for whatever runs next. It runs before the engine member is destroyed, so any teardown step of a script sees 0, as it does at present.

The tests also need to notice if the board goes missing again. The shared board helper names the copies of the card template "0", "1" and so on, so a `cards()` member can ask `Engine::find` for those names in turn until one is absent. For eight cards it collects "0" to "7" and stops at "8". Counting objects by the card tag looks simpler, but the template carries that tag as well and might be counted if it is on show. The size check is limited to "puzzle memory", because I have no reason to expect eight numbered pieces in the other game.

In the background test I take the cards after the first ten seconds and require eight of them. A second after the window is back, I compare the list with a fresh one. Comparing object pointers shows that the game kept its board and did not deal a new one. Without any input nothing should replace a card, so the two lists should be equal for all three ways of leaving.

At that same moment I also check the label. The countdown starts at 31 units and loses half a unit a second, so eleven counted seconds leave about 25.5 units, shown as "25". If the thirty seconds away were counted too, about 41 seconds would leave roughly 10.5 units, and the label would read "10". The label next changes near the twelfth counted second, so the half a millisecond that the fake wall adds at each reading cannot upset this check.

A separate short test pins the hook and the cleanup. It sets `puzzleSize` to 4 as if an earlier test had left it, creates a window with `chooseBoard`, and expects `kCards` from the variable and eight cards after half a second. When the window goes out of scope, it expects 0. One thing still has to be checked by running the suite: the limit on still frames and the time slept now apply to a memory screen with cards on it. I expect both to hold, because cards that nobody touches should leave the picture still.

@@ -35,14 +35,21 @@
     double t_ = 0;
 };
 
+constexpr int kCards = 8;
+
+// For Window's `setUp`: the board a child picks on the memory menu.
+void chooseBoard(test::FixtureAssets&) { GamePuzzleMemoryController::puzzleSize = kCards; }
+
 struct Window {
-    // Boots `scene` in a 640 x 400 window; `fixtures` may add scenes first.
+    // Boots `scene` in a 640 x 400 window. `setUp` runs after the app's values are reset and
+    // before the boot: it may add scenes or choose what a menu would have chosen. An app value
+    // set before the window is made is lost to the reset.
     explicit Window(const std::string& scene, bool audio = false,
-                    const std::function<void(test::FixtureAssets&)>& fixtures = {})
+                    const std::function<void(test::FixtureAssets&)>& setUp = {})
     {
         resetAppValues();
         registerScripts(registry);
-        if (fixtures) fixtures(assets);
+        if (setUp) setUp(assets);
         SdlOptions so;
         so.size = {640, 400};
         so.audio = audio;
@@ -55,6 +62,15 @@
         opened = wall.now();
         host.emplace(*backend, *engine);
         loop.emplace(options, *engine, *host, Limits(options), player, monkey);
+    }
+    // What `setUp` chose is not left to the tests that follow.
+    ~Window() { resetAppValues(); }
+    // The memory game's cards on show, by their names: "0", "1", ... up to the first one missing.
+    std::vector<Object*> cards() const
+    {
+        std::vector<Object*> found;
+        while (Object* card = engine->find(std::to_string(found.size()))) found.push_back(card);
+        return found;
     }
     // Frames until `done` holds or `seconds` of wall time have passed.
     void runUntil(const std::function<bool()>& done, double seconds)
@@ -120,9 +136,11 @@
 {
     for (const char* game : {"puzzle memory", "puzzle"}) {
         CAPTURE(game);
-        GamePuzzleMemoryController::puzzleSize = 8;
-        Window w(game);
+        Window w(game, false, chooseBoard);
         w.run(0.5);
+        if (w.engine->sceneName() == "puzzle memory") {
+            CHECK(w.cards().size() == std::size_t(kCards));
+        }
         // Between the label's changes, every two seconds, nothing moves but the hint's hand:
         // the window sleeps through the still pictures, waking for each change (and a few
         // times a second to look) rather than sixty times a second.
@@ -145,6 +163,18 @@
         w.runUntilScene("main menu", 5);
         CHECK(std::abs(w.whenSeen("scene", "main menu") - 2) <= kOneFrame);
     }
+}
+
+TEST_CASE("the memory game boots on the board chosen for its window, and the choice ends with the window")
+{
+    GamePuzzleMemoryController::puzzleSize = 4;  // as an earlier test might leave it
+    {
+        Window w("puzzle memory", false, chooseBoard);
+        CHECK(GamePuzzleMemoryController::puzzleSize == kCards);
+        w.run(0.5);
+        CHECK(w.cards().size() == std::size_t(kCards));
+    }
+    CHECK(GamePuzzleMemoryController::puzzleSize == 0);
 }
 
 TEST_CASE("hidden, minimized or sent to the background, the window holds its sound and its game clock")
@@ -163,9 +193,10 @@
     };
     for (const Away& away : ways) {
         CAPTURE(away.how);
-        GamePuzzleMemoryController::puzzleSize = 8;
-        Window w("puzzle memory");
+        Window w("puzzle memory", false, chooseBoard);
         w.run(10);
+        const std::vector<Object*> dealt = w.cards();
+        REQUIRE(dealt.size() == std::size_t(kCards));
         CHECK(w.label("textWrongScore") == "25");  // 26 units left, less a little
         away.leave(w);
         w.run(30);
@@ -174,6 +205,9 @@
         away.back(w);
         w.run(1);
         CHECK_FALSE(w.engine->inBackground());
+        // The same board, and 11 seconds counted: 25 and a half units left.
+        CHECK(w.cards() == dealt);
+        CHECK(w.label("textWrongScore") == "25");
         w.runUntilScene("Scoreboard", 60);
         double gone = w.whenSeen("background", "off") - w.whenSeen("background", "on");
         CHECK(gone >= 30);
